A firmware load that is abandoned mid-transfer records the port, because the amplifier there needs a power cycle. When the next load on that port ends because nothing identifies itself or the loader never echoes "D", the log does not say that removing power is the remedy. It should, and PowerCycleAdvised() should report it. Another device answering on the port must not trigger the advice. A Cancel() that takes effect during a resynchronisation should likewise log where the load stopped, give the advice and record the port. A refused file must not inherit an earlier run's advice.

PublishResult writes a record of the port when powerCycleAdvised_ is set, and its comment gives the purpose: a later run that finds the amplifier silent can then tell why. This machine writes the record but does not consult it there. A second load is itself such a later run, and it is the one the user is most likely to try after abandoning the first. If the amplifier stays silent, that run ends without advising a power cycle, although the store already holds the explanation.

Two error codes stand for silence before the transfer. err::kLoaderNoD means that the loader did not echo the "D" that begins a download. err::kUnexpectedDevice means that no amplifier was identified, and that has two possible causes: nothing answered, or some other device did. Only the first cause fits an amplifier that is stuck in its loader, so I also require deviceType to be device_type::kNone for that code. Telling someone to remove power because a different device is connected would be misleading.

UnfinishedLoadPort returns an empty string when there is no record, and the port setting can be empty too. A plain comparison of the two would therefore match when neither names anything. The new helper, IsSilentAfterUnfinishedLoad, checks that the port is not empty before it compares. A record for a different port does not match either, because it describes an amplifier that this load never addressed.

I place the check in PublishResult rather than in the individual states. Both error codes pass through it, so one condition serves both, and the line reaches the log before machineDone notifies its listeners. The state that raises err::kUnexpectedDevice probably holds only a Machine reference, so giving the advice from there would need a cast. The advice goes through AdvisePowerCycle, which sets powerCycleAdvised_ and logs the existing text, so no new text is needed.

Take a record that names COM3, a port setting of COM3, and a loader that never echoes "D". With the present lines, PublishResult sets the device state to not responding, leaves the record alone and notifies err::kLoaderNoD; powerCycleAdvised_ stays false. With the new lines it also logs kRemovePowerAndRetry and PowerCycleAdvised() returns true. The record is then stored again with COM3, which changes nothing, because RecordUnfinishedLoad writes only when the record differs. If the record names COM4 instead, the helper returns false and the outcome is the present one.

The second gap is in how the record comes to be written. LogFailedAt gives the advice only when abandoning_ is set, which is the Abandon() route. Cancel() is a different request: it asks the machine to stop at its next send. LoadFirmwareState::Send deliberately ignores it, but the resynchronisation state sends its ";" through the ordinary command send, which ends the run when a cancellation is pending. A Cancel() followed by an unanswered packet can therefore stop the load between two packets.

In that case LoadResyncState::OnRunEndsEarly finds abandoning_ false and logs nothing. The amplifier is left without firmware, the log does not say where the load stopped, and no record is made for the next run. As an example, suppose Cancel() arrives while a packet is outstanding and the packet then times out. Today the run ends with err::kCancelled and neither line. With the new condition it logs kSendFirmwareFailedAt with loadAddress_, then the power-cycle advice, and PublishResult stores the port.

One alternative is to make the resynchronisation ignore the cancellation as well, so that the transfer really does run to its end. That would need a Send override declared in the class, and it would keep a cancelled load going against a loader that has already stopped answering. I prefer to leave the stopping point where it is and report it properly. The comment above LoadFirmwareState::Send claims that a transfer, once begun, runs to its end, so it has to mention this exception.

Both LogFailedAt and the resynchronisation state need the same question answered, so I put it into a small function, StoppedOnRequest, which takes the abandoning flag and the run's error. Failures that nobody asked for keep their present treatment. A packet that exhausts its retries still logs the address without the advice, and a resynchronisation that runs out of fill bytes still adds nothing of its own. Whether those should also be recorded is a separate decision, and the existing comment in PublishResult argues for leaving the record as it was.

The third point is in StartLoad. It clears powerCycleAdvised_ only after the image has loaded and its checksum has been accepted, whereas a refused file goes to the final state before that. If the same machine object had advised a power cycle in its previous run, PublishResult would see the old flag and store the current port again. If the port setting has moved from COM3 to COM4 in between, the record then names COM4, where nothing was sent. Since the record now also decides what a later load tells the user, this matters more than before. Clearing the flag next to the progress reset, ahead of the file being read, covers both outcomes.

Tests should pin the positive case for each error code with a matching record, checking the logged advice, PowerCycleAdvised() and the unchanged record. The negative cases are no record, a record for another port, an empty port setting, and another device answering. For cancellation, a test should call Cancel() during the transfer, let the packet time out, and expect the address line, the advice and the stored port. One more should abandon a load, change the port, start the same machine on a bad file and expect the record to be untouched.

Callers will notice an extra log line and a true PowerCycleAdvised() in the cases described, while the error codes passed to machineDone stay the same. The dialog and the command-line host probably react to PowerCycleAdvised() in some way, so it is worth checking that their wording still reads well when the run ended before any packet went out. The header's description of that function, that the run said the amplifier needs a power cycle before the next load, remains accurate.

@@ -32,6 +32,26 @@
 // Until the final packet, the loader keeps this marker where the reconciliation word goes, so
 // that an interrupted load never leaves an image that checks out.
 constexpr std::uint8_t kUncommittedMarker[] = {0xDE, 0xAD};
+
+// Whether a run ends because its holder asked for it: Abandon ends it at once, Cancel at the next
+// send that looks for a pending cancellation.
+bool StoppedOnRequest(bool abandoning, ErrorCode error) {
+  return abandoning || error == err::kCancelled;
+}
+
+// Whether a run that ended with `error` found the amplifier silent before the transfer, on the
+// port where an earlier load left it in its loader without firmware: only a power cycle helps.
+bool IsSilentAfterUnfinishedLoad(const AppSettings& app, ErrorCode error) {
+  // Another device that answered on the port is no silence: the amplifier is not on it now.
+  const bool nothingAnswered =
+      error == err::kUnexpectedDevice && app.deviceType.Get() == device_type::kNone;
+  if (!nothingAnswered && error != err::kLoaderNoD) {
+    return false;
+  }
+  // Without a record its port is empty, and so may be the setting: that is no match.
+  const std::string& port = app.port.Get();
+  return !port.empty() && UnfinishedLoadPort(app.Store()) == port;
+}
 }  // namespace
 
 FirmwareLoadMachine::FirmwareLoadMachine(AppSettings& owner)
@@ -85,6 +105,9 @@
   const EngineDispatch::Scope dispatch = app.Dispatch().Enter();
   // Nothing of this file has been sent, whatever the last run reached.
   app.progressPosition.Publish(0);
+  // Nor has this run advised anything: a file refused below must not record the present port on
+  // the strength of what an earlier run said.
+  powerCycleAdvised_ = false;
   ErrorCode error = image_->Load(firmwarePath_);
   const bool loaded = error == err::kSuccess;
   // Such a record leaves the start of the image unwritten; the checksum then usually refuses
@@ -108,7 +131,6 @@
   highestRetries_ = 0;
   totalRetries_ = 0;
   abandoning_ = false;
-  powerCycleAdvised_ = false;
   loadAddress_ = image_->StartAddress();
   app.progressRange.Publish((image_->EndAddress() - image_->StartAddress()) / kProgressUnit);
   Start(queryI_);
@@ -153,6 +175,11 @@
   if (Error() != err::kSuccess && Error() != err::kUnexpectedDevice) {
     SetDeviceState(device_state::kNotResponding);
   }
+  // This run may itself be the one that finds the amplifier silent after an unfinished load. The
+  // advice is logged before the listeners of machineDone hear of the failure.
+  if (IsSilentAfterUnfinishedLoad(app, Error())) {
+    AdvisePowerCycle();
+  }
   // A later run that finds the amplifier silent can then tell why. Any other failure leaves the
   // record as it was: the amplifier is where the last load put it.
   if (Error() == err::kSuccess) {
@@ -181,7 +208,7 @@
 
 void FirmwareLoadMachine::LogFailedAt() {
   Log(ids::kSendFirmwareFailedAt, {deviceName_, loadAddress_});
-  if (abandoning_) {
+  if (StoppedOnRequest(abandoning_, Error())) {
     AdvisePowerCycle();
   }
 }
@@ -292,7 +319,8 @@
 }
 
 // Unlike a command's send it looks at no pending cancellation: once begun, the transfer of the
-// image runs to its end.
+// image runs to its end as long as the loader keeps up. A resynchronisation sends its fill bytes
+// as commands, so a pending cancellation ends the run there.
 void FirmwareLoadMachine::LoadFirmwareState::Send() {
   machine_.SetTerminators(Terminators());
   machine_.TraceLazily([this] {
@@ -450,9 +478,10 @@
   }
 }
 
-// An abandoned load says where it stopped from here too, as from the packet states.
+// An abandoned load says where it stopped from here too, as from the packet states. So does one
+// whose pending cancellation was met by a fill byte's send: the image is just as incomplete.
 void FirmwareLoadMachine::LoadResyncState::OnRunEndsEarly() {
-  if (load_.abandoning_) {
+  if (StoppedOnRequest(load_.abandoning_, machine_.Error())) {
     load_.LogFailedAt();
   }
 }
